The rule for putting text into a caller's fixed char field is to take whole UTF-8 characters, leave one byte free for the terminating zero and fill the rest with zeros. Today copyInputAnswer and accountWriteBack each spell it out in their own way, and accountPreset repeats its own reading steps for the name and the password. A correction to one can easily miss the others. Please state the rule for reading and for writing such a field once, and have all three functions follow it. The build should also fail if the account fields and kAccountFieldLimit stop matching. Callers must get the same bytes as today.

Three functions here move text between std::string and a caller's char field, and all of them depend on the same rule. The text takes at most one byte less than the field, it is never cut inside a UTF-8 character, and on writing every byte after it is zero. The rule itself is sound. The trouble is that it exists in several hand-written forms, so a reader has to work through each one to see that they agree.

copyInputAnswer computes a room of maximum - 1, asks utf8FitLength how much fits, copies that many bytes and clears the remainder. accountWriteBack has a local lambda, put, which builds a temporary string through cutToBytes, clears the whole field and then copies the text over the zeros. The results are equivalent, but the order of steps differs and so does the source of the limit: one derives it from the buffer length, the other uses kAccountFieldLimit together with a literal 256 in the parameter type. accountPreset goes the other way. It assigns both fields with strnlen and then cuts both again in a second pass, because a field without a zero yields 256 bytes.

The limit deserves the most care. In the account code, 255 is correct only because the fields have 256 bytes, and accountPreset does not check that relation. If a field were enlarged, accountPreset would still read within bounds but would go on cutting at the old limit without any complaint. I therefore want the limit to follow from the field's own size, and I want a compile-time check that kAccountFieldLimit still describes both account fields, since the header offers that constant as what the edits may hold.

I settle on two small file-local helpers, readField and writeField, which take a std::span over the field. A span carries the pointer and the size together, so it fits a fixed array in the record as well as the input buffer, whose length is known only at run time. The program already uses std::span in its platform headers, so this brings in nothing foreign, only the standard header. Both helpers derive the limit as field.size() - 1.

The present code suggests two other routes. The put lambda could become a shared function, but its char(&)[256] parameter cannot accept a buffer whose length arrives as maximum. accountWriteBack could also call copyInputAnswer, as 256 fits into an int16_t. That would make the account record depend on a function meant for the input dialog, including its tests for a null buffer and a small maximum, and it would do nothing for reading. A neutral pair of helpers is clearer, and being local to this file it leaves the header alone.

For an input example, take an answer of nine two-byte characters, 18 bytes in all, and a maximum of 10. At present room is 9, utf8FitLength gives 8, eight bytes are copied and two zeros follow. With writeField the span has size 10, the limit is again 9, and the buffer receives the same eight bytes and two zeros. The comment that explains this case stays useful, but it speaks of "this room", a variable that goes away, so it has to refer to the field instead.

For the account, take a name of 300 letters "a". The present lambda builds a 255-byte string, clears 256 bytes and copies 255 of them. writeField finds the same 255, copies them straight from the text and clears the one remaining byte, so the temporary string is no longer needed. In the reading direction, a name field filled with 256 letters and no zero first becomes a 256-byte string and is then cut to 255. readField looks at the same 256 bytes through a string_view and returns the 255-byte text in one step.

The edge cases lie at the small end. field.size() - 1 would wrap around for an empty span, so writeField needs a field of at least one byte, and its comment should say so. copyInputAnswer keeps its early return for a null buffer or a maximum below 1, and the account fields have a fixed size. With a maximum of 1 the limit is 0, nothing is copied and the single byte becomes zero, exactly as now. The comment at the top of the file credits utf8FitLength with the cut on the way out, so it should point to the two helpers and mention both directions.

No caller should notice any of this, so the existing tests are the right guard, and they already write back a 300-letter name. Useful cases to pin down are a maximum of 1, a multi-byte character that straddles the last usable byte of an account field, and a record field without a terminating zero. Filling the target with non-zero bytes beforehand would also prove that the tail is cleared right to the end.

@@ -1,18 +1,42 @@
 /*
  * Decides where the dialogs go and how text crosses between std::string and the callers' fixed
- * char fields. On the way out, utf8FitLength cuts the text one byte short of the field, which
- * leaves room for the terminating zero. For an account, accountPreset fills the texts,
- * accountCheck judges them and accountWriteBack stores them; the write-back checks no rules
- * itself, so accountCheck has to come first.
+ * char fields. readField and writeField hold the rule for such a field: both cut the text one
+ * byte short of the field, which leaves room for the terminating zero. For an account,
+ * accountPreset fills the texts, accountCheck judges them and accountWriteBack stores them; the
+ * write-back checks no rules itself, so accountCheck has to come first.
  */
 #include "InputModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "zv/platform/strings.h"
 
 namespace zv::stddlg {
+
+namespace {
+
+// The limit of the edits is what the record's fields hold beside the terminating zero.
+static_assert(sizeof(ZVLAccountInfo::name) == kAccountFieldLimit + 1);
+static_assert(sizeof(ZVLAccountInfo::password) == kAccountFieldLimit + 1);
+
+// The text of a field up to its first zero. A field filled to its last byte has no zero; its
+// text is cut to what writeField would store.
+std::string readField(std::span<const char> field) {
+    const std::string_view text(field.data(), strnlen(field.data(), field.size()));
+    return cutToBytes(text, field.size() - 1);
+}
+
+// The whole characters of text that leave at least one byte of the field free, then zeros to
+// the field's end. The field has at least one byte.
+void writeField(std::span<char> field, std::string_view text) {
+    const std::size_t n = platform::utf8FitLength(text, field.size() - 1);
+    std::memcpy(field.data(), text.data(), n);
+    std::memset(field.data() + n, 0, field.size() - n);
+}
+
+}  // namespace
 
 std::uint32_t inputFlags(std::uint32_t flags, bool parentIsWindow) {
     if ((flags & ZVL_INPUT_CENTRE_PARENT) && !parentIsWindow) {
@@ -35,12 +59,9 @@
 
 void copyInputAnswer(std::string_view answer, char* buffer, std::int16_t maximum) {
     if (!buffer || maximum < 1) return;
-    // The edit limit counts characters, this room counts bytes. With maximum 10, nine two-byte
+    // The edit limit counts characters, the field counts bytes. With maximum 10, nine two-byte
     // characters pass the edit, but only four of them (8 bytes) are copied, then two zeros.
-    const std::size_t room = static_cast<std::size_t>(maximum) - 1;
-    const std::size_t n = platform::utf8FitLength(answer, room);
-    std::memcpy(buffer, answer.data(), n);
-    std::memset(buffer + n, 0, static_cast<std::size_t>(maximum) - n);
+    writeField({buffer, static_cast<std::size_t>(maximum)}, answer);
 }
 
 std::string cutToBytes(std::string_view text, std::size_t max) {
@@ -50,11 +71,8 @@
 AccountTexts accountPreset(const ZVLAccountInfo* record) {
     AccountTexts t;
     if (!record) return t;
-    t.name.assign(record->name, strnlen(record->name, sizeof record->name));
-    t.password.assign(record->password, strnlen(record->password, sizeof record->password));
-    // A field filled to its last byte gives 256 bytes, one more than the limit.
-    t.name = cutToBytes(t.name, kAccountFieldLimit);
-    t.password = cutToBytes(t.password, kAccountFieldLimit);
+    t.name = readField(record->name);
+    t.password = readField(record->password);
     return t;
 }
 
@@ -71,13 +89,8 @@
 }
 
 void accountWriteBack(ZVLAccountInfo& record, const AccountTexts& t) {
-    const auto put = [](char(&field)[256], const std::string& text) {
-        const std::string cut = cutToBytes(text, kAccountFieldLimit);
-        std::memset(field, 0, sizeof field);
-        std::memcpy(field, cut.data(), cut.size());
-    };
-    put(record.name, t.name);
-    put(record.password, t.password);
+    writeField(record.name, t.name);
+    writeField(record.password, t.password);
 }
 
 }  // namespace zv::stddlg
